Let map objects leave out the title, level or value line of the info panel.

Today only the timer and the description are hidden when the panel closes. The title, level, value and Pebbles amount keep what the last object wrote, so the next object that gives no level appears with its neighbour's. On the first opening, such an object shows whatever text the scene was authored with.

A line that the object does not give, or gives as empty text, should not be shown, as the description already behaves. A Pebbles amount must still appear when its value text is empty. Objects that fill these lines should look as they do now.

The panel's text setters follow two different rules. `SetDescription` writes the text and then shows the label only if the text is not empty. `SetTitle`, `SetLevel` and both `SetValue` overloads write the text and never touch the visibility of their own label. The close path has the same split: it hides `_timerText` and `_descriptionText`, and then goes on to the information lines and the buttons. As a result, an object can leave out a description without harm, but not a title, a level or a value.

Suppose one building calls `SetLevel("Lv. 3")` and `SetValue("Income", 12.5f)`, and the panel then closes. The next object calls only `SetTitle("Old well")`. Under the present lines the panel shows "Old well" together with "Lv. 3", "Income" and "12.5", because nothing has overwritten or hidden those three labels. With the new lines, closing sets all of them to empty text and hides them, so only "Old well" comes back. If the second object calls `SetLevel("")` instead of skipping the call, the present code leaves an empty label switched on, while the new code switches it off.

I could ask every object to call every setter with an empty string, but that spreads a rule of the panel over all the map objects, and one forgotten call brings the stale text back. The rule belongs in the panel. The description already has the right behaviour, so I take its body as a small helper, `FillText`, and let the title, the level and the plain value use it too. `SetDescription` then calls the same helper and gives the same result as before. These helpers need only the label pointers, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

Hiding the labels on close would be enough for what the player sees, but I also clear their text. A hidden title that still holds the previous name can be read by other code. The removal question probably takes the object's name from the title label, so it could name the wrong object if the current one gave no title. Clearing the label rules that out. I still have to check that the name is copied before the panel closes, because closing now empties it.

The first opening needs its own handling, since no close has happened before it. `OnCreate` deliberately avoids `ClosePanel` so that no state change is announced, and I keep it that way. It calls `ClearTexts` directly, which only touches labels and announces nothing. A placeholder such as "Lv. 1" left in the authored scene is therefore gone before any object fills the panel. The timer and the description go through the same call, so they start empty as well.

The `SetValue` overload with an amount is the one case where empty text does not mean that there is nothing to show. `SetValue("", 12.5f)` has to display "12.5". The amount label may be authored under the value label, in which case hiding the value would hide the amount with it. That overload therefore always shows the value label, even when `desc` is empty. The overload without an amount still hides `_pebblesAmountText`, as it does today.

Existing callers need no change. `MapBuilding` passes an empty title when it has no `_buildingVariantID`, and that title label is now hidden instead of shown blank. `MapDecoration` uses the level line for its affection points and passes a number converted to text, which is never empty, so its line is always shown. Missing labels stay harmless, because `FillText` returns early on a null pointer and `ClearTexts` goes through it.

A test should fill the title, level and value with an amount, close the panel, and reopen it for an object that sets only a title. It should expect the level, value and amount labels to be hidden and empty. A second case should start from labels with authored text and open the panel for the first time with an object that gives no level. A third should call `SetValue("", 12.5f)` and expect the amount label to be visible with "12.5". The last should call `SetLevel("")` and then `SetLevel("Lv. 2")`, to show that a hidden label comes back.

@@ -40,6 +40,23 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return std::string(buffer, result.ptr);
+}
+
+/// Writes `text` into `label` and shows the label only when there is something to read, so an
+/// object may give an empty text for a line it does not have.
+void FillText(Engine::UiText* label, const std::string& text) {
+    if (!label) {
+        return;
+    }
+    label->SetText(text);
+    label->SetVisible(!text.empty());
+}
+
+/// Empties and hides the labels; each stays hidden until an object fills it.
+void ClearTexts(std::initializer_list<Engine::UiText*> labels) {
+    for (Engine::UiText* label : labels) {
+        FillText(label, std::string());
+    }
 }
 
 }  // namespace
@@ -82,8 +99,10 @@
 PanelObjectInfo::~PanelObjectInfo() = default;
 
 // Hides the root directly instead of through `ClosePanel`, so no panel state change is announced
-// at start.
+// at start. The texts are cleared here too: the first object may leave some of them out, and the
+// authored placeholders must not show in their place.
 void PanelObjectInfo::OnCreate() {
+    ClearTexts({_titleText, _levelText, _valueText, _pebblesAmountText, _timerText, _descriptionText});
     if (_ui) {
         _ui->SetActive(false);
     }
@@ -185,12 +204,8 @@
     if (_ui) {
         _ui->SetActive(false);
     }
-    if (_timerText) {
-        _timerText->SetVisible(false);
-    }
-    if (_descriptionText) {
-        _descriptionText->SetVisible(false);
-    }
+    // Emptied as well as hidden, so nothing can read the name of an object that is no longer shown.
+    ClearTexts({_titleText, _levelText, _valueText, _pebblesAmountText, _timerText, _descriptionText});
     ClearInfoLines();
     HideButton(_modifyButton);
     HideButton(_upgradeButton);
@@ -305,10 +320,7 @@
 }
 
 void PanelObjectInfo::SetDescription(const std::string& description) {
-    if (_descriptionText) {
-        _descriptionText->SetText(description);
-        _descriptionText->SetVisible(!description.empty());
-    }
+    FillText(_descriptionText, description);
 }
 
 void PanelObjectInfo::AddInfoLine(const std::string& title, const std::string& amount) {
@@ -362,31 +374,28 @@
 }
 
 void PanelObjectInfo::SetTitle(const std::string& title) {
-    if (_titleText) {
-        _titleText->SetText(title);
-    }
+    FillText(_titleText, title);
 }
 
 void PanelObjectInfo::SetLevel(const std::string& level) {
-    if (_levelText) {
-        _levelText->SetText(level);
-    }
-}
-
-// Both overloads set the visibility of the amount, so one shown for an earlier object does not
+    FillText(_levelText, level);
+}
+
+// Both overloads set the visibility of the amount, so one shown for an earlier call does not
 // linger beside a plain value.
 void PanelObjectInfo::SetValue(const std::string& desc) {
+    FillText(_valueText, desc);
+    if (_pebblesAmountText) {
+        _pebblesAmountText->SetVisible(false);
+    }
+}
+
+void PanelObjectInfo::SetValue(const std::string& desc, float pebbles) {
+    // Shown even when `desc` is empty: the line still has its amount, which may be authored
+    // under this label.
     if (_valueText) {
         _valueText->SetText(desc);
-    }
-    if (_pebblesAmountText) {
-        _pebblesAmountText->SetVisible(false);
-    }
-}
-
-void PanelObjectInfo::SetValue(const std::string& desc, float pebbles) {
-    if (_valueText) {
-        _valueText->SetText(desc);
+        _valueText->SetVisible(true);
     }
     if (_pebblesAmountText) {
         _pebblesAmountText->SetText(Decimal(pebbles));
